The gateway session's service test opens one connection, asks once for a guild's typing events and closes. Nothing in it shows that repeating that request within a session sends no second frame, that no socket exists before the first connect, or what a second connect does. I want those covered over the real WebSocket: connecting again announces the replacement, closes the old connection, identifies afresh and lets the same typing request go out again. The application relies on this whenever it connects anew, and a stale memory of requests would silently lose typing notices.

The session remembers some things for exactly as long as one session lasts, and the service test exercises only part of that. It calls subscribeGuildEvents for a guild without a member id, waits for the frame with the subscribeGuildEvents opcode and compares its payload with the guild id and typing set to true. That proves the request goes out. It says nothing about a second call, although the header of DiscordGateway promises that typing is asked once per session and that a new READY forgets what was asked.

Both halves of that promise matter. If the memory were lost within a session, a view that asks each time it appears would send the same frame over and over. If the memory survived into the next session, the request would be swallowed and the new session would get no typing notices for that guild, with no error anywhere. The second failure is the worse one, because the new session would otherwise look healthy.

For the first half I repeat the call directly after the payload check. The difficulty is proving that something is not sent, since counting frames immediately would pass even if a second frame were still on its way. A fixed pause would be slow and still uncertain. The test already waits until the server has recorded the close code of the connection, and a WebSocket delivers frames in order, so any frame sent before the close has arrived by then. I therefore put the count right after the check for code 1000.

With concrete values, the present lines call subscribeGuildEvents once with the first guild's id, and waitForFrame returns one frame holding that id and typing true. With the new lines the same call is made twice, and framesWithOp must still return a list of size 1 after the close. If the session forgot its first request, the size would be 2 and the check would fail.

The second half needs a second session, so it gets a test of its own instead of a longer first one. The first test ends by checking that disconnect() empties everything, and continuing from there would mix ending a session with replacing a live one. In the new test connect() is called while the previous connection is still open, which is the case where old state could leak through.

That test needs the same sockets as the first: a real transport, hand-moved timers and a simulated network state. The factory is currently a lambda inside the test that captures timers and network by reference, with a comment explaining why the declaration order makes this safe. I move it into a function that returns the factory and holds both shared pointers by value. The lifetime argument then disappears along with its comment, and the two tests cannot drift apart in how they build a socket.

There is already a helper, socketsOnNetwork, in the FakeReachability header, but it takes its timers from the system environment. Using it here would let a connection timeout or a heartbeat fire in real time during a slow run. I want the number of connections to depend only on the calls to connect(), so the hand-moved timers stay, as does the flag that has frames inflated off the main thread.

The shared setup also offers a cheap check at the start. The comment beside the constructor says that no socket is made until connect(), yet the lines there do not verify it. I check right after construction that socket() is null and connected() is false. If the constructor ever opened a connection without a token, this would point straight at it.

In the new test I count two things, the socketReplaced signal and the READY events that reach onEvent. The signal is documented as announced before connect() returns, so its count is checked without waiting: 1 after the first call and 2 after the second. The READY count needs the event loop, so I wait until it reaches 1 and later 2, each time together with connected(). Waiting for connected() alone after the second call would be weak, because the value might still come from the connection being replaced.

On the server side I keep a pointer to the first connection before connecting again, then wait until it is no longer open. I do not check its close code here, since the first test already covers code 1000 for a deliberate disconnect and the replacement only has to end the old connection. I also expect 2 connections and 2 identify frames, which shows that the second connection identified as a new session. Comparing session pointers would be less reliable, because I would have to check how long the server keeps an ended session.

The last step is the one the test exists for. The same guild id is requested in each session, and waitForFrame is asked for the second frame with that opcode. It must be non-null and carry the same guild id with typing true. If the memory outlived the first session, no second frame would go out, the wait would run out and the result would be null. I include QObject for connecting to the signal and utility for std::move in the factory function. The existing checks all stay as they are, and no behaviour of the session object changes.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
+
+#include <QObject>
 
 #include "Ambrell/gateway/DiscordGateway.h"
 #include "AmbrellCore/gateway/QWebSocketTransport.h"
@@ -25,6 +28,19 @@
 
 constexpr const char* kToken = "mfa.session-service-token-Hq52";
 
+// Sockets that join a real transport to hand-moved timers and a simulated network state. Frames are
+// inflated off the main thread, as in the application.
+DiscordGateway::SocketFactory socketsOnManualTimers(std::shared_ptr<ManualTimerSource> timers,
+                                                    std::shared_ptr<FakeReachability::Network> network) {
+  return [timers = std::move(timers), network = std::move(network)](Secret token, DiscordGateway::Seconds timeout,
+                                                                    qint64 maxMessageSize) {
+    return std::make_unique<RobustWebSocket>(
+        std::move(token), timeout, maxMessageSize, RobustWebSocket::defaultReconnectInterval,
+        RobustWebSocket::Environment{QWebSocketTransport::factory(), timers, [] { return 0.0; },
+                                     std::make_unique<FakeReachability>(network), true});
+  };
+}
+
 TEST(DiscordGatewayService, ConnectsFillsTheCacheFollowsMessagesAndDisconnects) {
   // Captured down to trace level, so that the token check at the end covers the most detailed
   // lines too.
@@ -36,15 +52,10 @@
   ConfigOverride config([&](AmbrellConfig& c) { c.gatewayEndpoint = service.gatewayURL().toString().toStdString(); });
   auto timers = std::make_shared<ManualTimerSource>();
   auto network = std::make_shared<FakeReachability::Network>();
-  // No token is given, so no socket is made until connect(). The session then calls this factory,
-  // which joins a real transport to hand-moved timers and a simulated network state. It captures
-  // timers and network by reference; they are declared first and thus outlive the session.
-  DiscordGateway gateway(std::nullopt, [&](Secret token, DiscordGateway::Seconds timeout, qint64 maxMessageSize) {
-    return std::make_unique<RobustWebSocket>(
-        std::move(token), timeout, maxMessageSize, RobustWebSocket::defaultReconnectInterval,
-        RobustWebSocket::Environment{QWebSocketTransport::factory(), timers, [] { return 0.0; },
-                                     std::make_unique<FakeReachability>(network), true});
-  });
+  // No token is given, so no socket is made until connect().
+  DiscordGateway gateway(std::nullopt, socketsOnManualTimers(timers, network));
+  EXPECT_EQ(gateway.socket(), nullptr);
+  EXPECT_FALSE(gateway.connected());
 
   // What a handler of the application sees when each event reaches it.
   std::optional<std::string> accountAtReady;
@@ -83,6 +94,8 @@
   // Without a member id the request asks for the guild's typing events, and the frame has no
   // member list.
   EXPECT_EQ(subscription->d, (boost::json::object{{"guild_id", guildID}, {"typing", true}}));
+  // Typing is asked once per session, so this sends nothing. The frames are counted after the close.
+  gateway.subscribeGuildEvents(guildID, std::nullopt);
 
   const std::string dmID = gateway.cache().dms.at(0).id;
   // The other side of the conversation is the author, so the message comes from somebody else than
@@ -104,9 +117,48 @@
   EXPECT_TRUE(gateway.guildFolders().empty());
   ASSERT_TRUE(waitUntil([&] { return service.gateway().latest()->closeCode().has_value(); }));
   EXPECT_EQ(service.gateway().latest()->closeCode(), 1000);
+  // Frames arrive in order, so whatever was sent before the close has been recorded by now.
+  EXPECT_EQ(service.gateway().framesWithOp(fakeservice::opcode::subscribeGuildEvents).size(), 1u)
+      << "the repeated typing request";
   EXPECT_TRUE(waitUntil([&] { return !gateway.connected(); }));
 
   EXPECT_FALSE(log.contains(kToken)) << "the token never reaches the log";
 }
 
+TEST(DiscordGatewayService, ConnectingAgainReplacesTheConnectionAndForgetsItsRequests) {
+  fakeservice::FakeService service;
+  ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+  ConfigOverride config([&](AmbrellConfig& c) { c.gatewayEndpoint = service.gatewayURL().toString().toStdString(); });
+  DiscordGateway gateway(std::nullopt, socketsOnManualTimers(std::make_shared<ManualTimerSource>(),
+                                                             std::make_shared<FakeReachability::Network>()));
+  int socketsReplaced = 0;
+  QObject::connect(&gateway, &DiscordGateway::socketReplaced, [&] { ++socketsReplaced; });
+  int readies = 0;
+  gateway.onEvent.addHandler([&](const GatewayIncoming::Data& event) {
+    if (std::holds_alternative<GatewayIncoming::UserReady>(event)) ++readies;
+  });
+
+  gateway.connect(Secret(kToken));
+  // The replacement is announced before connect() returns, hence no wait.
+  EXPECT_EQ(socketsReplaced, 1);
+  ASSERT_TRUE(waitUntil([&] { return readies == 1 && gateway.connected(); }));
+  const std::string guildID = service.model().guilds().front().id();
+  gateway.subscribeGuildEvents(guildID, std::nullopt);
+  ASSERT_NE(service.gateway().waitForFrame(fakeservice::opcode::subscribeGuildEvents), nullptr);
+
+  const auto* first = service.gateway().latest();
+  gateway.connect(Secret(kToken));
+  EXPECT_EQ(socketsReplaced, 2);
+  ASSERT_TRUE(waitUntil([&] { return readies == 2 && gateway.connected(); }));
+  EXPECT_TRUE(waitUntil([&] { return !first->isOpen(); }));
+  EXPECT_EQ(service.gateway().connections().size(), 2u);
+  EXPECT_EQ(service.gateway().framesWithOp(fakeservice::opcode::identify).size(), 2u);
+
+  // The new session knows nothing of the old one's requests, so the same one goes out again.
+  gateway.subscribeGuildEvents(guildID, std::nullopt);
+  const auto* again = service.gateway().waitForFrame(fakeservice::opcode::subscribeGuildEvents, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->d, (boost::json::object{{"guild_id", guildID}, {"typing", true}}));
+}
+
 }  // namespace
